When a kept file cannot be written on Windows, neither beside the program nor in the application data folder, the message on stderr only lists the places tried. It does not say why each was refused, so missing rights, a write-protected medium and a plain file standing where the folder should be all look the same. If the application data folder cannot be had at all, the message does not mention it.

Please have the message give the cause for each place tried, including that last case. Which path is chosen must not change, and a successful choice must stay silent.

`kept_file_path` asks the file system about two places in turn and returns the first that accepts a write. If both refuse, it prints one line to stderr with the places in `tried` and falls back to the bare name. The choice itself is sound. The weakness is that `writable_file` and `writable_folder` reduce every outcome to a bool, so the system's error code is lost when they return false.

Take a program `chess` that keeps `scores.dat`, with no such file present yet. Its own folder denies access, and SDL names `R:\chess\` on a write-protected medium. Today the message ends in `(tried the program's folder, R:\chess\)`. It would be exactly the same if `R:\chess` were a plain file, although the player would have to do something quite different about it. With the causes kept, it ends in `(tried the program's folder (new file: access is denied), R:\chess\ (new file: the media is write protected))`, assuming an English system that words the two codes that way.

There is also a silent case. When `SDL_GetPrefPath` returns a null pointer, the whole block is skipped and `tried` still holds only the program's folder. The reader of the message then cannot know that a second place was wanted. An else branch that names the application data folder and adds `SDL_GetError()` closes that gap. The branch must come straight after the failing call, so that no other SDL call replaces the error text. It needs `SDL_error.h`, from the library this code already uses.

For the words I want `windows_error_words` from the shared Windows text header. It turns a `GetLastError()` code into UTF-8 text that starts in lower case and has no closing full stop, so it is made to follow a colon. It also falls back to `system error` and the number when the system has no text for the code. Printing bare numbers would be simpler, but a player would have to look them up.

The two probes could return a `DWORD` instead of a bool, with zero for success. I decide against that because it would invert the sense of the conditions in `kept_file_path`, and because two refusals have no system code at all: a handle that is not a disk file, and a folder name whose attributes lack the directory bit. A `std::string* why` parameter handles coded and uncoded refusals alike, keeps the conditions readable, and follows the `why` convention that the kit's file-reading functions already have.

One place can be refused twice. If the file already exists and cannot be opened for writing, the code goes on to ask whether a new file can be made in its folder. Both causes matter: the existing file may be held by another process while the folder denies access. So each probe adds its cause to the string instead of overwriting it, under the label `existing file` or `new file`, with a semicolon between them. For `scores.dat` in that state, the program's folder gets both labelled causes inside one pair of parentheses. The string has to be cleared before the second place is asked, or the first place's causes would be repeated there.

The error code must be read before anything else can change it. In both probes `GetLastError()` therefore comes right after the failed call, inside the branch that handles the failure. The combined attribute check in `writable_folder` has to be split in two, because only `INVALID_FILE_ATTRIBUTES` comes with an error code. When the attributes are valid but describe a file, asking for the last error would give a stale and misleading value, so that branch uses fixed words.

An empty `here` needs care too. `wide` gives an empty string for an empty name and for text that is not UTF-8, and the first place is then never probed. Without a cause of its own, the message would show empty parentheses after the program's folder. I give it `file name: empty or not UTF-8` and let the code continue to the second place exactly as it does now. Whether such a name should go on at all is a separate question that I leave alone.

A test should pin the returned path first: the bare name when the program's folder is writable, the folder plus the name when only the second is, and the bare name again when both refuse. The first two cases must print nothing, since the causes collected along the way are dropped on success. For the last case, it is safer to check the labels and the fixed words than the system's own text, which depends on the display language. Any script that matches the old list of places literally would notice the added parentheses, so that is probably worth a quick check.

@@ -2,6 +2,7 @@
 // portable copy unpacked in the player's own folder), else in the player's roaming application
 // data folder, %APPDATA%\program (a copy installed under Program Files, which only an
 // administrator may write).
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
 #include <windows.h>
@@ -17,30 +18,51 @@
 namespace {
 
 using detail::wide;
+using detail::windows_error_words;
+
+// Adds to *why what was refused and the cause, after any refusal already there: a place can
+// refuse both the file it holds and a new one.
+void add_cause(std::string* why, const char* what, const std::string& cause) {
+    if (!why->empty()) *why += "; ";
+    *why += std::string(what) + ": " + cause;
+}
 
 // Whether name can be written: an existing file opened for writing (and left as it is), or a
 // new file made in its folder and gone again as it closes. Asking the file system itself is the
 // one answer that holds on Windows, where access rights, a read-only medium and the redirection
-// of old programs' writes all decide.
-bool writable_file(const std::wstring& name) {
+// of old programs' writes all decide. When it cannot, the cause is added to *why.
+bool writable_file(const std::wstring& name, std::string* why) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        add_cause(why, "existing file", windows_error_words(GetLastError()));
+        return false;
+    }
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
+    if (!disk) add_cause(why, "existing file", "not a file on a disk");
     return disk;
 }
 
-bool writable_folder(const std::wstring& folder, const std::wstring& name) {
+bool writable_folder(const std::wstring& folder, const std::wstring& name, std::string* why) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        add_cause(why, "new file", windows_error_words(GetLastError()));
         return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        add_cause(why, "new file", "a file stands in the folder's place");
+        return false;
+    }
     const std::wstring probe =
         folder + L"\\" + name + L".probe." + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        add_cause(why, "new file", windows_error_words(GetLastError()));
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -54,19 +76,25 @@
 
 std::string backend::kept_file_path(const std::string& name, const std::string& program) {
     const std::wstring here = wide(name);
-    if (!here.empty() && ((is_file(here) && writable_file(here)) || writable_folder(L".", here)))
+    std::string why;  // the causes of the place being asked
+    if (here.empty())
+        add_cause(&why, "file name", "empty or not UTF-8");
+    else if ((is_file(here) && writable_file(here, &why)) || writable_folder(L".", here, &why))
         return name;
     // SDL makes the folder when it is missing; the one it names is still asked, as a file can
     // stand in its place.
-    std::string tried = "the program's folder";
+    std::string tried = "the program's folder (" + why + ")";
     if (char* found = SDL_GetPrefPath(nullptr, program.c_str())) {
         const std::string folder = found;  // with its closing backslash
         SDL_free(found);
         const std::wstring wide_folder = wide(folder.substr(0, folder.size() - 1));
-        if ((is_file(wide(folder + name)) && writable_file(wide(folder + name))) ||
-            writable_folder(wide_folder, here))
+        why.clear();
+        if ((is_file(wide(folder + name)) && writable_file(wide(folder + name), &why)) ||
+            writable_folder(wide_folder, here, &why))
             return folder + name;
-        tried += ", " + folder;
+        tried += ", " + folder + " (" + why + ")";
+    } else {
+        tried += ", the application data folder (" + std::string(SDL_GetError()) + ")";
     }
     std::fprintf(stderr, "%s: %s will not be kept: no folder for it may be written (tried %s)\n",
                  program.c_str(), name.c_str(), tried.c_str());
